The player-information tests leave edge cases of the text fields and figure codes unchecked. Account, locality, level name and voice texts are never tested at their full field length, and bytes left behind a text's zero byte are not tried for the figure code, nickname, level name, account or voice fields. A shorter text arriving after a full one is not covered either. Malformed codes such as `m100` expect 0, which is also the first head of `m`, so a wrong fallback would pass. Please cover these cases, since names and head pictures depend on them.

`ParsePlayerInfo` reads fixed-width text fields, and the layout in `packet_format.h` gives one rule for them: a text ends at its first zero byte or at the end of its field. Each half of that rule can go wrong separately. A reader can miss the end of the field and run into the next one, or it can mishandle the zero byte and pick up whatever lies behind it. I want cases for both halves where the table has none.

The account shows the gap well. Its one case writes `player2` from offset 168, which is seven bytes, so the text stops well before offset 184, where the title starts. A reader with the wrong end offset still returns `player2`. The two voice fields are in the same position: `00` and `30` use two bytes of the eight that each field has. The locality cases near the level name hold a single character or a pair of letters, and the level name case is two characters long.

For the full-length cases I follow what the title case already does: fill the field, then put a non-zero byte directly behind it. An account of sixteen `a` bytes gets a `b` at 184, so a correct reader returns sixteen letters and one that reads too far returns at least one more. The locality gets four double-byte characters and a 1 at offset 80, which is the low byte of the points. The level name gets eight characters and a 1 at 128. Without that extra byte the neighbouring zero would end the text anyway, and the case would prove nothing.

The voice fields deserve a joint case, because they touch each other at 218 and both are read by `kVoice`. With eight `1` bytes, eight `2` bytes and a `3` at 226, the expected text is `11111111/22222222`. If the first field runs over, a `2` shows up before the slash. If the second runs over, the `3` from the user number shows up at the end.

The nickname already has a full case with 32 single-byte characters, but it is a mixed field, and a double-byte reader advances by two. I add sixteen double-byte characters, which also occupy offsets 16 to 47, with `m` at 48. This catches a limit that is counted in characters instead of bytes, because such a limit would let the reader go on past the sixteenth character.

The other half of the rule needs bytes behind the zero. Take an account of `zs` at 168, a zero at 170 and `old` from 171. The result must be `zs`. A reader that drops zero bytes and keeps everything else would return `zsold`, yet it passes today with `player2`, because only zeros follow that text. The same pattern gives `w3` for a figure field that also holds `10` from offset 51, and `ab` for a nickname that has `cd` behind its zero. For the level name I leave a whole zero pair at 116 and 117, so the case does not depend on how half a pair is treated.

A figure field that starts with a zero byte but holds `w3` from offset 49 is a special combination. By the layout rule its text is empty, and an empty figure field reads as `m1`, not as an empty string. Expecting `m1` there checks that the default depends on the decoded text being empty and does not require all sixteen bytes to be zero.

There is also an edge that one packet cannot show. The header says that a parse replaces what the record held, so a short text must not keep the tail of a longer one. I parse two bodies into the same `PlayerRecord`: the first fills the nickname, figure code, locality and account completely, and the second sends `李四`, `w2`, `北京` and `zs`. Code that overwrites characters in place would fail this check. It needs its own test, since a table case describes one body only.

The weakness in the figure codes is about expected values, not missing inputs. `mx`, `m1x` and `m100` expect 0, but 0 is also the first head of `m`. An implementation that wrongly treats `100` as a number above 10 returns 0 for `m100` and passes. For `w100` the same implementation returns 10, while the header says that a code that is not two or three characters long gives 0. I therefore repeat the malformed forms with `w`: `w`, `wx`, `w1x` and `w100`, all expecting 0. The `m` codes stay, because they are still valid checks.

I expect these cases to hold for the program as it stands, because each result follows from the documented layout, the header comments or a neighbouring check. I deliberately leave out inputs whose result I would have to guess, such as a number with a leading zero or a double-byte character cut off by a zero byte. Pinning those down would turn an assumption into a requirement.

@@ -84,8 +84,17 @@
         {"a figure field without a zero byte",
          [](PacketBuilder& p) { p.Bytes(48, Repeat('7', 16)).Byte(64, '8'); }, kFigureCode,
          std::string(16, '7')},
+        {"bytes left behind a figure code's zero byte",
+         [](PacketBuilder& p) { p.Gbk(48, "w3").Gbk(51, "10"); }, kFigureCode, "w3"},
+        {"a figure field whose first byte is zero", [](PacketBuilder& p) { p.Gbk(49, "w3"); },
+         kFigureCode, "m1"},
         {"a nickname whose first byte is zero", [](PacketBuilder& p) { p.Gbk(17, "late"); },
          kNickName, ""},
+        {"bytes left behind a nickname's zero byte",
+         [](PacketBuilder& p) { p.Gbk(16, "ab").Gbk(19, "cd"); }, kNickName, "ab"},
+        {"a nickname of 16 double-byte characters",
+         [](PacketBuilder& p) { p.Gbk(16, "一二三四五六七八九十百千甲乙丙丁").Byte(48, 'm'); },
+         kNickName, "一二三四五六七八九十百千甲乙丙丁"},
         {"a nickname of 32 single-byte characters",
          [](PacketBuilder& p) { p.Bytes(16, Repeat('a', 32)).Byte(48, 'm'); }, kNickName,
          std::string(32, 'a')},
@@ -107,14 +116,35 @@
          [](PacketBuilder& p) { p.Gbk(72, "北").Byte(75, 'q').Gbk(76, "京"); }, kLocality, "北"},
         {"a pair of letters is no character", [](PacketBuilder& p) { p.Gbk(72, "BJ"); }, kLocality,
          bad},
+        {"a locality filling its 8 bytes",
+         [](PacketBuilder& p) { p.Gbk(72, "呼和浩特").Byte(80, 1); }, kLocality, "呼和浩特"},
         {"a level name", [](PacketBuilder& p) { p.Gbk(112, "高手"); }, kLevelName, "高手"},
+        {"a level name filling its 16 bytes",
+         [](PacketBuilder& p) { p.Gbk(112, "一二三四五六七八").Byte(128, 1); }, kLevelName,
+         "一二三四五六七八"},
+        {"characters left behind a level name's zero pair",
+         [](PacketBuilder& p) { p.Gbk(112, "新手").Gbk(118, "高手"); }, kLevelName, "新手"},
         {"a title filling its 24 bytes",
          [](PacketBuilder& p) { p.Gbk(184, "一二三四五六七八九十百千").Byte(208, 1); }, kTitle,
          "一二三四五六七八九十百千"},
         {"the account, one byte per character", [](PacketBuilder& p) { p.Gbk(168, "player2"); },
          kAccount, "player2"},
+        {"an account filling its 16 bytes",
+         [](PacketBuilder& p) { p.Bytes(168, Repeat('a', 16)).Byte(184, 'b'); }, kAccount,
+         std::string(16, 'a')},
+        {"bytes left behind an account's zero byte",
+         [](PacketBuilder& p) { p.Gbk(168, "zs").Gbk(171, "old"); }, kAccount, "zs"},
         {"the voice fields", [](PacketBuilder& p) { p.Gbk(210, "00").Gbk(218, "30"); }, kVoice,
          "00/30"},
+        {"both voice fields filling their 8 bytes",
+         [](PacketBuilder& p) {
+             // No zero byte parts the two fields, and the 3 already belongs to the user number.
+             p.Bytes(210, Repeat('1', 8)).Bytes(218, Repeat('2', 8)).Byte(226, '3');
+         },
+         kVoice, "11111111/22222222"},
+        {"bytes left behind the zero bytes of the voice fields",
+         [](PacketBuilder& p) { p.Gbk(210, "00").Gbk(213, "9").Gbk(218, "30").Gbk(221, "9"); },
+         kVoice, "00/30"},
         {"sex", [](PacketBuilder& p) { p.Byte(64, 2); }, kSex, "2"},
         {"points 1", [](PacketBuilder& p) { p.Byte(80, 1); }, kPoints, "1"},
         {"points from the highest byte", [](PacketBuilder& p) { p.Byte(87, 1); }, kPoints,
@@ -196,6 +226,25 @@
     EXPECT_EQ(r.FaceUpFlag, -1);
 }
 
+TEST(ParsePlayerInfo, AShortTextKeepsNoTailOfTheFullOneBeforeIt) {
+    PlayerRecord r;
+    // Each of these texts fills its field to the last byte.
+    ParsePlayerInfo(r, Cmd(CmdPlayerInfo)
+                           .Bytes(16, Repeat('a', 32))
+                           .Bytes(48, Repeat('7', 16))
+                           .Gbk(72, "呼和浩特")
+                           .Bytes(168, Repeat('b', 16)));
+    ParsePlayerInfo(r, Cmd(CmdPlayerInfo)
+                           .Gbk(16, "李四")
+                           .Gbk(48, "w2")
+                           .Gbk(72, "北京")
+                           .Gbk(168, "zs"));
+    EXPECT_EQ(r.NickName, "李四");
+    EXPECT_EQ(r.FigureCode, "w2");
+    EXPECT_EQ(r.Locality, "北京");
+    EXPECT_EQ(r.Account, "zs");
+}
+
 TEST(HeadPictureIndex, FigureCodes) {
     // A number from 1 to 10 counts from 0 for m and from 10 for w: m10 gives 9, w3 gives 12. The
     // letter x counts like m. A number above 10 falls back to the first head of its letter, so m25
@@ -216,6 +265,12 @@
         {"mx", 0},
         {"m1x", 0},
         {"m100", 0},
+        // The same faults after a w. Head 0 is also the first head of m, so only these codes show
+        // that a code naming no picture gives 0 and not the first head of its letter, 10.
+        {"w", 0},
+        {"wx", 0},
+        {"w1x", 0},
+        {"w100", 0},
     };
     for (auto [code, index] : cases)
         EXPECT_EQ(HeadPictureIndex(code), index) << code;
